The pull-down list tests do not check inserting a separator after a given entry. Cover it with more than one separator, confirming that separators land in the right menu positions while entry indices and titles stay unchanged, because callers address entries by index.

LCocoaPullDownListImplInsertItemSeparatorAtIndex is documented to place a separator after the entry with the given index, and entry indices do not count separators. The tests do not exercise that call. The risk is that two numberings exist side by side: the entry index and the position among the menu's children. They agree until the first separator goes in, so a mix-up would only show up afterwards.

Counting the menu's children is not enough to catch this. With entries A, B and C and two separators, the menu has five children wherever the separators end up. I therefore want the position of each entry's menu item among the children, which a small helper, MenuPlaces, can collect with g_list_index. It compares the widgets returned by LCocoaPullDownListImplGetMenuItem, so it does not depend on which widget class the separators use. If an entry's item were missing from the menu, its position would read as -1 and the comparison would fail. GTK gives the caller ownership of the list but not of the widgets, so the helper frees only the list.

The new case inserts a separator after index 0 and expects positions 0, 2 and 3. It then inserts another after index 1 and expects 0, 2 and 4. The second call is the one that matters: index 1 names B, but menu position 1 now holds the first separator. An implementation that treated the index as a menu position would put the two separators next to each other and give 0, 3 and 4. One insertion alone could not tell the two readings apart, since A is at 0 in both numberings.

The case ends by reading the titles in index order and expecting A, B and C, which pins down that the separators take no index. I leave an index that names no entry out of this case, because it is a separate question from placement. Only test code is involved, so the behaviour of the lists does not change.

@@ -31,6 +31,17 @@
         titles.push_back(title);
     }
     return titles;
+}
+
+// The position of each entry's menu item among the menu's children, where separators count.
+std::vector<int> MenuPlaces(GtkWidget* view)
+{
+    std::vector<int> places;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(LCocoaPullDownListImplGetMenu(view)));
+    for (int i = 0, n = LCocoaPullDownListImplGetItemCount(view); i < n; ++i)
+        places.push_back(g_list_index(children, LCocoaPullDownListImplGetMenuItem(view, i)));
+    g_list_free(children);
+    return places;
 }
 
 void AddEntries(VGStaticsWindow& window, std::initializer_list<const char*> titles)
@@ -73,6 +84,21 @@
     children = gtk_container_get_children(GTK_CONTAINER(LCocoaPullDownListImplGetMenu(window.View(kList))));
     EXPECT_EQ(g_list_length(children), 2u);
     g_list_free(children);
+}
+
+TEST(PullDown, SeparatorsInsertedAfterEntriesKeepTheIndices)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddPullDownList(kList);
+    AddEntries(window, {"A", "B", "C"});
+    GtkWidget* view = window.View(kList);
+    LCocoaPullDownListImplInsertItemSeparatorAtIndex(view, 0);
+    EXPECT_EQ(MenuPlaces(view), (std::vector<int>{0, 2, 3}));
+    // Index 1 is B, although the first separator now has position 1 in the menu.
+    LCocoaPullDownListImplInsertItemSeparatorAtIndex(view, 1);
+    EXPECT_EQ(MenuPlaces(view), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Titles(window, kList), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(PullDown, InsertReplacingAnEntryOfTheSameTitleLeavesNoGap)
